Refreshing an interface tree is wasteful and incomplete. For each rect it re-places, the refresh works out the rectangles of all rect parents above it again, so deep trees cost far more than their object count suggests, and the canvas does this once per frame. It also stops at any object with a plain transform, so a rect below one stays at its old local position although its anchored position says otherwise. A refresh, or a setter that refreshes the children, should reach every rect descendant and compute parent rectangles once on the way down. Results for directly nested rects must stay the same.

I start with what a refresh does today. RefreshChildren loops over the direct children, skips any whose transform is not a rect, and calls RefreshLayout on the others. RefreshLayout begins with Adopt and, according to its declaration, re-places the object and every rect descendant from their anchors. So the recursion runs down the tree one object at a time, and each object is treated as if it were the only one being placed.

The cost comes from Place. It asks ComputeAnchorReference for the reference point, and that function calls ParentRect, which calls GetRect on the parent. GetRect needs its own ParentRect, so the question travels up until there is no rect parent left. The refresh has just come down through exactly those parents, yet nothing it passed on the way is handed to the child.

A chain shows the waste. Take a root rect with ten rects nested one inside the other below it. Placing the first needs one GetRect evaluation, placing the second needs two, and placing the tenth needs ten, which makes 55 evaluations for ten objects. The canvas re-places its whole tree once per frame before raycasts and drawing, so this is a steady cost and not a one-off at load time.

The second problem is the skip. The comment on RefreshChildren argues that anything below a plain child sees an empty parent rectangle and therefore does not depend on this size. That is true of the size, but it does not follow that such a rect is already placed. CopyFrom clears placed_, and Describe binds the anchoredPosition field straight to anchoredPosition_, so loading a value into it does not run Place. A rect in that state waits for someone to place it, and a refresh from above never arrives.

With values: a rect sits below a plain object below a canvas, its anchoredPosition_ is loaded as (30, 40), and its local position is (0, 0). Today a refresh of the canvas ignores the plain object, so the local position stays (0, 0) while AnchoredPosition reports (30, 40). After the change the descent passes through the plain object with an empty rectangle. The reference is then (0, 0) and the local position becomes (30, 40), which is also what the declaration of RefreshLayout promises.

The natural cure for both is one descent that carries the parent's rectangle along. RefreshChildren asks GetRect once for this object's own rectangle, which still walks up from the starting point, and then goes down. At each rect child it derives the reference and the child's own rectangle from the parent rectangle it already holds. The chain of ten then needs one evaluation for the root and one for each rect below it, eleven in total.

For that, the geometry must be available for a given parent rectangle instead of always fetching one. I pull it out into three small functions in the anonymous namespace: AnchorSpan, RectIn and AnchorReferenceIn. They need only the public getters for anchors, pivot and size delta. GetRect and ComputeAnchorReference become calls to them with ParentRect, so a direct question and a refresh use the same formulas and cannot drift apart.

SetSizeWithCurrentAnchors is the inverse of GetRect and spells out the anchor span a second time, so it uses AnchorSpan as well. Its own example still holds: between anchors spanning 200, a requested size of 180 gives a size delta of -20. ReusableScrollView sizes its content through this function, and it gets the same numbers as before.

I consider storing the rectangle in each transform, and I reject it. Anchors, pivot, size delta and the parent can all change, and the reflected fields are written without any setter, so a stored rectangle would need invalidation in places this class does not control. A rectangle that lives only for the duration of one descent has no such problem, because nothing it depends on changes during the descent.

The descent has to write the private placement record of other transforms. A free function could not do that, and another member function would have to be declared in the class. A local struct inside RefreshChildren has the same access as the function itself and can recurse through a static function. I prefer this to an explicit stack, because a stack would allocate memory for each setter call on a rect that has children.

The price is that the descent repeats the second half of Place: compute the local position, keep z, and fill in the four record members. Calling Place would bring back the walk up, since it takes no reference. I leave a remark in Place that the two belong together. Adopt is still called as it is for each rect, because a direct move has to be taken over before the position is overwritten. For a rect whose parent has changed, Adopt probably still walks up once, but the record then names the new parent and the next refresh is free of that.

For directly nested rects the numbers do not move. With a parent rectangle of (-100, -50, 200, 100) and a child with horizontal anchors 0 and 1 and pivot 0.25, the reference x is -100 + 200 * 0.25 = -50 under the present formula, and AnchorReferenceIn computes the same expression. The order in which siblings are placed does not matter either, since a child's reference depends on the parent's rectangle and not on the parent's local position.

One effect deserves attention. The setters that refresh their children now also place rects below plain objects, and a local position written directly to such a rect before its first placement gives way to its anchored position. Rects directly below a rect already behave this way today, so I regard it as the consistent rule. A move made after placement is still adopted. It remains to be checked whether any scene relies on the old exception, but I think that is unlikely.

Tests should pin down the new reach and the unchanged results. One case puts a rect with a set anchored position below a plain object below a rect, clears its placement through CopyFrom, refreshes the top and expects the local position to equal the anchored one. Another nests three stretched rects, resizes the outermost and compares each local position with the one expected from anchors and pivot. A third moves a nested rect directly, refreshes, and expects the move to survive.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and keeps the transform's local position
- * in step with the anchored position. Rectangles are worked out on demand by walking up through
- * the parents, so none is cached. Place writes the local position and records what it wrote, which
- * lets AnchoredPosition notice a later move or a new parent. Setters that change the layout call
- * Adopt first to take over such a move, then change their values, Place, and refresh the children.
+ * in step with the anchored position. No rectangle is cached: a single question is answered by
+ * walking up through the parents, while a refresh walks down and hands each rectangle on to the
+ * children. Placing a transform writes its local position and records what was written, which lets
+ * AnchoredPosition notice a later move or a new parent. Place does so for one object,
+ * RefreshChildren for every rect below it. Setters that change the layout call Adopt first to take
+ * over such a move, then change their values, Place, and refresh the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,30 @@
 namespace engine {
 
 namespace {
+// The part of the parent's rectangle between the anchors, before the size delta is added: anchors
+// 0.25 and 0.75 in a parent 200 wide span 100.
+Vec2 AnchorSpan(const RectTransform& t, const engine::Rect& parent) {
+  Vec2 box = t.AnchorMax() - t.AnchorMin();
+  return {parent.width * box.x, parent.height * box.y};
+}
+
+// The rectangle of `t` in its own local space, for a parent with the given rectangle.
+engine::Rect RectIn(const RectTransform& t, const engine::Rect& parent) {
+  Vec2 size = AnchorSpan(t, parent) + t.SizeDelta();
+  Vec2 pivot = t.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's space from which the anchored position is measured: the pivot's share
+// of the way between the anchors. Anchors 0 and 1 with pivot 0.25 give a quarter of the parent's
+// width.
+Vec2 AnchorReferenceIn(const RectTransform& t, const engine::Rect& parent) {
+  Vec2 min = t.AnchorMin(), pivot = t.Pivot();
+  Vec2 box = t.AnchorMax() - min;
+  return {parent.x + parent.width * (min.x + box.x * pivot.x),
+          parent.y + parent.height * (min.y + box.y * pivot.y)};
+}
+
 const RectTransform* RectOf(const GameObject* o) {
   if (!o || !o->GetTransform() || !o->GetTransform()->IsRect()) return nullptr;
   return static_cast<const RectTransform*>(o->GetTransform());
@@ -28,20 +54,11 @@
 }
 
 engine::Rect RectTransform::GetRect() const {
-  engine::Rect pr = ParentRect();
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
-
-// The point in the parent's space from which the anchored position is measured: the pivot's share
-// of the way between the anchors. Anchors 0 and 1 with pivot 0.25 give a quarter of the parent's
-// width.
+  return RectIn(*this, ParentRect());
+}
+
 Vec2 RectTransform::ComputeAnchorReference() const {
-  engine::Rect pr = ParentRect();
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  return AnchorReferenceIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -63,6 +80,7 @@
 
 void RectTransform::Place() {
   if (!GetGameObject()) return;
+  // RefreshChildren repeats the steps from here on with a reference of its own; keep both alike.
   Vec2 ref = ComputeAnchorReference();
   Vec2 local = ref + anchoredPosition_;
   // Layout controls x and y only; z is kept.
@@ -73,14 +91,35 @@
   placed_ = true;
 }
 
-// Only rect children are followed. Anything below a plain child sees an empty parent rectangle, so
-// it does not depend on this size.
+// Places every rect below this object in one descent that carries the parent's rectangle along, so
+// the parents are not walked again for each reference. Plain objects are passed through: a rect
+// below one sees an empty parent rectangle, as in ParentRect, but it still has to be placed.
 void RectTransform::RefreshChildren() {
-  if (!GetGameObject()) return;
-  for (const auto& child : gameObject().Children()) {
-    if (child->GetTransform() && child->GetTransform()->IsRect())
-      static_cast<RectTransform*>(child->GetTransform())->RefreshLayout();
-  }
+  if (!GetGameObject() || gameObject().Children().empty()) return;
+  // A local struct can recurse and still has access to the private placement record.
+  struct Descent {
+    static void Below(const GameObject& parent, const engine::Rect& parentRect) {
+      for (const auto& child : parent.Children()) {
+        Transform* t = child->GetTransform();
+        if (!t || !t->IsRect()) {
+          Below(*child, engine::Rect{});
+          continue;
+        }
+        auto& rect = static_cast<RectTransform&>(*t);
+        rect.Adopt();
+        // The same as Place, except that the reference comes from the rectangle at hand.
+        Vec2 ref = AnchorReferenceIn(rect, parentRect);
+        Vec2 local = ref + rect.anchoredPosition_;
+        rect.SetLocalPosition({local.x, local.y, rect.LocalPosition().z});
+        rect.placedLocal_ = local;
+        rect.placedReference_ = ref;
+        rect.placedParent_ = &parent;
+        rect.placed_ = true;
+        Below(*child, RectIn(rect, parentRect));
+      }
+    }
+  };
+  Descent::Below(gameObject(), GetRect());
 }
 
 void RectTransform::RefreshLayout() {
@@ -157,11 +196,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  engine::Rect pr = ParentRect();
+  Vec2 span = AnchorSpan(*this, ParentRect());
   Vec2 sd = sizeDelta_;
   // Inverse of GetRect: a size of 180 between anchors spanning 200 needs a size delta of -20.
-  if (axis == Axis::Horizontal) sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  if (axis == Axis::Horizontal) sd.x = size - span.x;
+  else sd.y = size - span.y;
   SetSizeDelta(sd);
 }
 
@@ -242,7 +281,8 @@
     anchoredPosition_ = o.LocalPosition();  // a plain transform's position becomes the anchored one
   }
   // The placement record describes this object's position before the copy. Dropping it makes
-  // AnchoredPosition return the copied value until the next Place.
+  // AnchoredPosition return the copied value until this object is placed again, by one of its
+  // setters or by a refresh from above.
   placed_ = false;
 }
 
